The interruption test always starts with an old target in the output directory, so a first conversion into an empty directory is never interrupted. Cover that situation for both programs with SIGINT. An interrupted first conversion must leave no partial output behind that could pass for a finished file.

Today the loop writes "old target contents\n" to the target for each of the four cases, before it takes the listing it later compares against. So `before` always contains `out.mat` or `out.log`, and the test only shows that a signal preserves an existing file. A first conversion, where the target name is still free, is not exercised. A program could treat that situation differently, for example by writing straight to the free name, and a stray partial file there would go unnoticed.

I add a `replaces` field to `Case` and write the old contents only when it is true. A separate test would have to repeat the starting, waiting and signalling that this loop already does for each case, so two more rows are cheaper. I spell the field out in the existing rows, so that each row says which situation it covers. Both new rows use SIGINT, because the comment about Windows says that other signals end a program under wine at once, and those cases are skipped there. With SIGINT the new situation is covered on both systems.

Take `tracepack` converting `in.log` to `out.mat` with SIGINT. In the present row, `before` is {"out.mat"}, and the final checks want that listing and the old contents. In the new row, `before` is the empty set. If the interrupted program left a partial `out.mat` or a temporary file, the listing would hold one name and the comparison would fail. `traceunpack` gets the same treatment with `out.log`.

The contents check only makes sense where there was an old target, so it depends on `replaces`; for the new rows the listing comparison already pins down that the directory is empty again. The trace text needs a suffix as well, since program and signal alone no longer tell the rows apart. I expect the new rows to pass, because the programs probably write to a temporary file whether or not the target exists, but that has to be confirmed by running them.

@@ -67,16 +67,19 @@
     const char* target;
     int signal;
     std::vector<int> ignored;  // ignored from the start, and sent first
+    bool replaces;             // whether an old target is there before
   };
   const Case cases[] = {
-      {TRACEPACK_BIN, "in.log", "out.mat", SIGINT, {}},
-      {TRACEUNPACK_BIN, "in.mat", "out.log", SIGINT, {}},
-      {TRACEPACK_BIN, "in.log", "out.mat", SIGTERM, {SIGHUP}},
-      {TRACEUNPACK_BIN, "in.mat", "out.log", SIGTERM, {SIGPIPE}},
+      {TRACEPACK_BIN, "in.log", "out.mat", SIGINT, {}, true},
+      {TRACEUNPACK_BIN, "in.mat", "out.log", SIGINT, {}, true},
+      {TRACEPACK_BIN, "in.log", "out.mat", SIGTERM, {SIGHUP}, true},
+      {TRACEUNPACK_BIN, "in.mat", "out.log", SIGTERM, {SIGPIPE}, true},
+      {TRACEPACK_BIN, "in.log", "out.mat", SIGINT, {}, false},
+      {TRACEUNPACK_BIN, "in.mat", "out.log", SIGINT, {}, false},
   };
   int skipped = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + strsignal(c.signal));
+    SCOPED_TRACE(c.program + " " + strsignal(c.signal) + (c.replaces ? "" : ", no old target"));
     // Windows has no signals but Ctrl-C and its kin, which wine makes of
     // SIGINT; SIGTERM or SIGHUP end a program under wine at once.
     if (e2e::OnWindows() && c.signal != SIGINT) {
@@ -86,7 +89,7 @@
     e2e::TempDir dir;
     const std::string out = dir / "out", target = out + "/" + c.target;
     std::filesystem::create_directory(out);
-    e2e::WriteFile(target, "old target contents\n");
+    if (c.replaces) e2e::WriteFile(target, "old target contents\n");
     std::filesystem::copy_file(*inputs_ / c.input, dir / c.input);
     const std::set<std::string> before = e2e::Listing(out);
 
@@ -127,7 +130,8 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     }
     EXPECT_EQ(e2e::Listing(out), before);
-    EXPECT_EQ(e2e::ReadFile(target), "old target contents\n");
+    // Without an old target, the listing has shown that there is still none.
+    if (c.replaces) EXPECT_EQ(e2e::ReadFile(target), "old target contents\n");
   }
   if (skipped) GTEST_SKIP() << skipped << " cases send signals Windows has no counterpart of";
 }
